The account folder line of `check` misleads in two cases. When the parent of the folder in Location is missing too, it advises granting search rights instead of saying that the folder is missing. When Location names a file, such as the account file itself, it reports ok. Both should fail with advice that fits, because this line is where an administrator looks to correct Location.

The account folder trial asks a single question: whether `platform::Dir` with `ATTR_DIRECTORY` gives an empty answer for the folder without its trailing backslash. Only an empty answer leads to the "is missing (76 - Path not found)" text. However, `Dir` has two ways of saying that nothing is there. It answers "" when the last component is absent, but it raises `ERR_PATH_NOT_FOUND` when the parent folder is absent. In the second case the lambda never reaches its own text, and the failure leaves it as a refusal. The administrator then probably gets the advice passed to `report`, which is about the right to search the folder. The second weakness is in the attribute: `ATTR_DIRECTORY` makes `Dir` answer for folders as well as files, not for folders alone, so a plain file passes the test.

Take Location as D:\data\ftp with D:\data absent. Today `Dir` raises failure 76 and the advice concerns rights, although no right can help. With the new lines the outcome is "D:\data\ftp\ is missing (76 - Path not found): make it, or correct Location", the same text as for a folder whose parent exists. Now take Location as D:\ftp\morvane.ini, an existing file. Today `Dir` answers "morvane.ini", which is not empty, so the trial is ok. With the new lines it fails with "D:\ftp\morvane.ini is a file: make Location name the folder that holds morvane.ini", assuming `FileName` has its default value.

I put the question into a small helper, `FoundAt`, which answers nothing, file or folder. Changing the advice string would not do, because the same string has to serve real refusals of access, where the rights are the correct thing to look at. For the same reason the helper absorbs `ERR_PATH_NOT_FOUND` alone and rethrows any other failure, so those still reach `report` with the present advice. To tell a file from a folder, I call `Dir` a second time without `ATTR_DIRECTORY`, since that form answers for files only.

A drive root needs care. `WithoutEnd` keeps the backslash of "C:\", and I do not want to depend on what `Dir` makes of such a path when asked for a file. A path that still ends in a backslash is therefore taken as a folder once the first call finds it, which is what the present test concludes too. The condition `folder.size() > 1` stays, so a lone backslash is still accepted without a lookup.

Tests should pin down four Locations: an existing folder, which stays ok; a missing folder under an existing parent, which keeps its present text; a missing folder under a missing parent, which must now give that same text; and a file, which must fail and be called a file. A drive root is worth a fifth case where the test system offers one.

@@ -45,6 +45,23 @@
     platform::Kill(trial);
 }
 
+enum class Found { Nothing, File, Folder };
+
+// What stands at `path`. A missing parent folder, which Dir raises as ERR_PATH_NOT_FOUND, means
+// that nothing does; any other refusal is raised on to `report`.
+Found FoundAt(const std::string& path) {
+    try {
+        if (platform::Dir(path, platform::ATTR_DIRECTORY).empty()) return Found::Nothing;
+        // With ATTR_DIRECTORY Dir answers for files too; without it, for files only. A path that
+        // still ends in a backslash is a root, which is no file.
+        if (path.back() != '\\' && !platform::Dir(path).empty()) return Found::File;
+        return Found::Folder;
+    } catch (const platform::Failure& failure) {
+        if (failure.number != platform::ERR_PATH_NOT_FOUND) throw;
+        return Found::Nothing;
+    }
+}
+
 std::string WithoutEnd(std::string folder) {
     // Only a folder longer than three characters loses its trailing backslash, so a drive root
     // such as "C:\" keeps it.
@@ -84,10 +101,15 @@
                           ", Backups " + std::to_string(installation.BackupsKept) + ")"};
     });
     report("account folder", "give this account the right to search the folder that Location names", [&]() -> Outcome {
-        // The test is skipped for an empty or one-character Location; an empty answer from Dir is
-        // taken to mean the folder is missing.
-        if (folder.size() > 1 && platform::Dir(WithoutEnd(folder), platform::ATTR_DIRECTORY).empty())
-            return {false, folder + " is missing (76 - Path not found): make it, or correct Location"};
+        // The test is skipped when the folder is a lone backslash, as an empty Location gives.
+        if (folder.size() > 1) {
+            const std::string path = WithoutEnd(folder);
+            const Found found = FoundAt(path);
+            if (found == Found::Nothing)
+                return {false, folder + " is missing (76 - Path not found): make it, or correct Location"};
+            if (found == Found::File)
+                return {false, path + " is a file: make Location name the folder that holds " + installation.FileName};
+        }
         return {true, folder};
     });
     report("account file", "check Location, and give this account the right to read the account file", [&]() -> Outcome {
